The stream flag tests leave two predicates badly covered. No table row says what `detectsLayout` should report, so the rule that a named layout wins over a detection request could break unnoticed. `dataFromRenderer` is checked for just one flag word, and only for a true result.

Each row of the pattern table should state the expected answer for both. There should also be rows for detection alone, half a detection pattern, detection beside a full or partial layout, detection with mixing, and the renderer bit. The tests should also show that requesting detection disturbs no other answer. Existing checks stay.

The `Patterns` test runs a table of flag words through `sourceLayout`, `wants3DVision`, `wantsMixing`, `loops` and `pathIsUnicode`. The comment above it counts these as all five predicates, but `stream_flags.h` declares seven functions that answer a question about a flag word. The two missing from the table are `detectsLayout` and `dataFromRenderer`. The second gets a single `EXPECT_TRUE` after the loop, for 0x1600000, and the first has no expectation in this test at all.

The gap matters most for `detectsLayout`, because it combines two conditions. It requires the whole pattern 0x14000000, and it also requires that `sourceLayout` returns `None`. If someone dropped the second condition, a stream that names side by side and also asks for detection would report both, and the present table would still pass. For `dataFromRenderer` the weakness is different. The only check expects true, so a version that always returned true would satisfy it.

I want both answers as columns of the existing table rather than as a few loose expectations after the loop. The value of this table is that each word is read by every predicate, so a row also catches a pattern that matches where it should not. As columns, the two new answers get that benefit from all the old rows, which mostly expect false. The cost is that every row changes, because I prefer an explicit value in each to default member initializers that would hide the expectation.

Filling in the old rows means checking bit 0x200000 by hand. The word 0x81632100 contains it, since the digit 6 stands for 0x400000 and 0x200000 together, so its renderer answer is true beside the existing `TopBottom`, 3D Vision and Unicode answers. The word 0x1600000 contains it too, which agrees with the separate check after the loop. None of the other old words has that bit. The combined word 0x123456 | 0x432100 is 0x533556, and its digit 5 stands for 0x400000 and 0x100000 only. No old word contains the full detection pattern either, so that column is false for all of them.

New rows are therefore needed to see detection return true. The plain word 0x14000000 should give true for detection and nothing else. Its two halves, 0x10000000 and 0x4000000, should each give false, because `hasPattern` requires all the bits of a pattern. That is the same rule the 0x8000400 row already demonstrates for looping, and a test for any shared bit instead of all bits would fail on these rows.

The interaction with layouts needs a pair of rows. For 0x14123456 the layout is `SideBySide`, so detection must be false although both of its bits are set. For 0x14123450 the low bits of the side-by-side pattern are missing, no other layout matches, and the layout is `None`, so detection must be true. Today neither word is in the table, so nothing distinguishes these two outcomes. With the rows in place, a mistake in either direction fails and the trace prints the word concerned.

Mixing has the same condition on the layout, so I also want a row where both requests appear. In 0x74000000 the bits of 0x60000000 and 0x14000000 are all set and no layout is present, so mixing and detection are both true. This documents that neither excludes the other. For the renderer bit I add 0x200000 alone and 0x323456, which is the side-by-side word with that bit added. Both report renderer data, and neither reports 3D Vision, which needs the rest of 0x1600000.

Individual rows still leave open whether detection disturbs some other answer in a combination I did not choose. A second pass over the same table covers this cheaply. It ORs 0x14000000 into each word and expects the layout, 3D Vision, mixing, loop, Unicode and renderer answers to equal those of the row. Detection itself should be true exactly where the row's layout is `None`. This holds because the detection bits do not overlap any other pattern in the header. For example, 0x8000400 becomes 0x1C000400, which still lacks bit 0x100 and so still does not loop.

I considered writing these words with the constants from the `flag` namespace, but the table uses literals and I keep to that. A literal also fails if a constant is changed by accident, whereas an expectation built from the same constant would follow the mistake. The second pass gets its own trace text, so a failure there is not confused with a failure of the plain row.

Some of the comments have to move as well. The rows grow by two values, and the trailing remarks on three of them would make the lines too long, so they go above their rows. The description of the table must say seven predicates and mention that a layout overrides detection. The separate `dataFromRenderer` check stays with its explanation, since it states directly that this flag needs no layout. Only test code is involved, and the predicates already give all these answers.

@@ -8,10 +8,11 @@
 
 using namespace nerla;
 
-// Each row pairs a flag word with what all five predicates should report for it. The rows show
+// Each row pairs a flag word with what all seven predicates should report for it. The rows show
 // several rules. 0x1600000 gives no 3D Vision because no layout is set. 0x8000400 is a partial
 // pattern and counts as nothing. A mixing pattern combined with a layout gives the layout but no
-// mixing. OR-ing two layout words still yields SideBySide.
+// mixing, and a layout overrides a detection request in the same way. OR-ing two layout words
+// still yields SideBySide.
 TEST(StreamFlags, Patterns) {
     struct Case {
         uint32_t flags;
@@ -20,21 +21,36 @@
         bool mixing;
         bool loop;
         bool unicode;
+        bool detects;
+        bool rendererData;
     };
     const Case cases[] = {
-        {0, SourceLayout::None, false, false, false, false},
-        {0x80000000u, SourceLayout::None, false, false, false, true},
-        {0x123456u, SourceLayout::SideBySide, false, false, false, false},
-        {0x80432100u, SourceLayout::TopBottom, false, false, false, true},
-        {0x876543u, SourceLayout::SingleView, false, false, false, false},  // bits 8, 10 only
-        {0x81632100u, SourceLayout::TopBottom, true, false, false, true},
-        {0x1600000u, SourceLayout::None, false, false, false, false},  // 3D Vision needs a layout
-        {0x60000000u, SourceLayout::None, false, true, false, false},
-        {0x60123456u, SourceLayout::SideBySide, false, false, false, false},
-        {0x8000500u, SourceLayout::None, false, false, true, false},
-        {0x8000400u, SourceLayout::None, false, false, false, false},  // partial pattern
-        {0x123450u, SourceLayout::None, false, false, false, false},
-        {0x123456u | 0x432100u, SourceLayout::SideBySide, false, false, false, false},
+        {0, SourceLayout::None, false, false, false, false, false, false},
+        {0x80000000u, SourceLayout::None, false, false, false, true, false, false},
+        {0x123456u, SourceLayout::SideBySide, false, false, false, false, false, false},
+        {0x80432100u, SourceLayout::TopBottom, false, false, false, true, false, false},
+        // Bits 8, 10 only: no loop.
+        {0x876543u, SourceLayout::SingleView, false, false, false, false, false, false},
+        {0x81632100u, SourceLayout::TopBottom, true, false, false, true, false, true},
+        // 3D Vision needs a layout, renderer data does not.
+        {0x1600000u, SourceLayout::None, false, false, false, false, false, true},
+        {0x60000000u, SourceLayout::None, false, true, false, false, false, false},
+        {0x60123456u, SourceLayout::SideBySide, false, false, false, false, false, false},
+        {0x8000500u, SourceLayout::None, false, false, true, false, false, false},
+        // Partial patterns.
+        {0x8000400u, SourceLayout::None, false, false, false, false, false, false},
+        {0x123450u, SourceLayout::None, false, false, false, false, false, false},
+        {0x123456u | 0x432100u, SourceLayout::SideBySide, false, false, false, false, false, false},
+        // Detection: whole, each half, beside a full and a partial layout, and with mixing.
+        {0x14000000u, SourceLayout::None, false, false, false, false, true, false},
+        {0x10000000u, SourceLayout::None, false, false, false, false, false, false},
+        {0x4000000u, SourceLayout::None, false, false, false, false, false, false},
+        {0x14123456u, SourceLayout::SideBySide, false, false, false, false, false, false},
+        {0x14123450u, SourceLayout::None, false, false, false, false, true, false},
+        {0x74000000u, SourceLayout::None, false, true, false, false, true, false},
+        // The renderer bit, alone and beside a layout.
+        {0x200000u, SourceLayout::None, false, false, false, false, false, true},
+        {0x323456u, SourceLayout::SideBySide, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         // The trace prints the flag word in hex, so a failing expectation identifies its row.
@@ -44,10 +60,26 @@
         EXPECT_EQ(wantsMixing(c.flags), c.mixing);
         EXPECT_EQ(loops(c.flags), c.loop);
         EXPECT_EQ(pathIsUnicode(c.flags), c.unicode);
+        EXPECT_EQ(detectsLayout(c.flags), c.detects);
+        EXPECT_EQ(dataFromRenderer(c.flags), c.rendererData);
     }
     // dataFromRenderer is true for 0x1600000 even though wants3DVision is false for the same word,
     // so that flag is read without needing a layout.
     EXPECT_TRUE(dataFromRenderer(0x1600000u));
+
+    // Asking for detection on top of a row changes no other answer, and the request itself counts
+    // only where the row has no layout.
+    for (const Case& c : cases) {
+        const uint32_t flags = c.flags | 0x14000000u;
+        SCOPED_TRACE(testing::Message() << "with detection: " << std::hex << flags);
+        EXPECT_EQ(sourceLayout(flags), c.layout);
+        EXPECT_EQ(wants3DVision(flags), c.vision);
+        EXPECT_EQ(wantsMixing(flags), c.mixing);
+        EXPECT_EQ(loops(flags), c.loop);
+        EXPECT_EQ(pathIsUnicode(flags), c.unicode);
+        EXPECT_EQ(detectsLayout(flags), c.layout == SourceLayout::None);
+        EXPECT_EQ(dataFromRenderer(flags), c.rendererData);
+    }
 }
 
 // Checks three readings of an encoding word. The sign form gives UTF-16 when the top bit is set
